Label files are typed by hand, but reading one accepts mistakes that then distort the evaluation. A line number such as "3O" is read as 3. A label may point at a blank line or at the rule under a title, repeat a line already labelled, step back in the document or carry no heading text. Such labels should be reported as the file's fault, naming the label file's line. Where the heading's words stand on another document line, faults about the labelled line should say which. Correct files, and messages for lines already refused, must stay the same.

ReadLabels turns each line of a label file into a Label and stops at the first line it cannot accept. Today its only test is on ranges: the line number has to lie within the document and the level between 1 and kDeepestHeadingLevel. Anything that passes goes straight to FormsOf and into file.labels, so a label can be well formed and still point at something that is not a heading.

The number fields are the first weak spot. Both go through std::atoi, which stops quietly at the first character that is no digit. A line number typed as "3O", with the letter O, becomes 3, and a level typed as "2.1" becomes 2. Both values are usually in range, so the label is accepted with a number its author never meant.

The second weak spot is the place itself. Suppose document line 12 is blank, "2. Scope" stands on line 13, and line 4 of the label file holds 12, 2 and "2. Scope" separated by tabs. The present check finds 12 within the document and 2 within the levels, and stores the label. A paragraph with words probably can never be placed at a blank line, so the evaluation would count the label as missing and the real heading as false. That looks like a defect of the converter, when it is a slip in the label file.

With the new lines, that same label stops the reading with "line 4: document line 12 is blank (the text stands on document line 13): " followed by the label line. The "3O" example now gives 0 from FieldNumber, fails the existing range test and gets the existing message about the expected format. I prefer to reuse that message there, because a field that is no number is exactly what it describes.

FieldNumber uses std::from_chars and accepts the value only when the whole field has been read. It trims the blanks around the field first, since std::atoi tolerates blanks there and a file aligned by hand should still be read. Because number starts at 0 and std::from_chars leaves it alone when there are no digits or the value does not fit an int, both cases come out as 0 without a separate look at the error code. One spelling does get stricter: std::atoi takes a leading plus sign and std::from_chars does not, so "+12" is refused. I accept that, since it is no natural way to write a line number.

LabelFault holds the checks on a label whose numbers are already in range, and it has to run after the range test because it reads lines[label.line - 1]. It refuses a label without heading text, a document line labelled twice, a line that lies before the previous label's line, a blank line and a rule. The label file format asks for headings in document order, so a step backwards is a breach of the format as well as a likely sign of a mistyped number. Comparing with the previous label alone is enough to find repeats: once every accepted label lies further down than the one before, a repeated line is either equal to the previous one or before it.

For the rule I use the existing IsRule, the same test FormsOf applies to the line under a title. Labelling the underline instead of the title is an easy slip by one line, and this catches it. The document lines have already had their terminal escapes removed when ReadLabels collects them, so a blank line that holds only a colour reset is seen as blank too.

I considered comparing every label's text with the document line it names, which would be a broader check. It needs a decision on how closely the two must agree, for instance when a label shortens a long title or when the document reaches ReadLabels in a different encoding from the label file. A check that is too strict would refuse files that are useful today. The conditions I have chosen need no such judgement, because a blank line or a rule is not a heading under any reading.

The text is still useful once a label has been refused for its place, and NearestLineWith uses it there. It compares keys, so spacing and punctuation do not matter, and returns the nearest document line with the same words. When two lines are equally near, the earlier one wins, because only a strictly smaller distance replaces the line held. If the words stand nowhere, or the nearest line is the labelled line itself, LabelFault adds no hint. The second case arises when a correct label merely sits too late in the file. Scanning the whole document costs nothing in practice, since it happens at most once per label file.

The wording of the old fault must not move. A test of ReadLabels checks how the error begins, and a person reading a failed run relies on the same text. FaultText therefore builds the same sequence as before: "line ", the number, a colon, the description, another colon and the offending line. The new faults share that shape, so they also begin with the label file's line number. As today, the labels read before the fault stay in file.labels when the function returns.

Callers need no change, because the new faults arrive through the error member they already have. A label file that breaks the order or labels a blank line will now fail where it passed before, which is the purpose. I still have to check the label files in the corpus for such lines, since any that exist need correcting rather than a looser check.

Tests should pin each new fault with a small document: a label on a blank line with its heading one line below, a label on a rule, two labels for one line, a label that steps back, an empty text, and the fields "3O" and "2.1". One case should show a fault without the hint, using words that stand nowhere in the document. Another should show that blanks around the numbers are still accepted.

@@ -1,6 +1,7 @@
 #include "structure/LabelledEvaluation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -42,6 +43,16 @@
       return false;
   }
   return IsBlank(text[word.size()]);
+}
+
+// The number in a field of a label file, blanks around it passed over; 0 for a field that
+// is not a whole number ("3O", "2.1", nothing at all) or is too large for an int.
+int FieldNumber(std::string_view field) {
+  const std::string_view digits = WithoutEndBlanks(field);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;  // left at 0 by from_chars when it reads no number
+  const char* const stop = std::from_chars(digits.data(), end, number).ptr;
+  return stop == end ? number : 0;
 }
 
 bool EndsNumber(std::string_view text, std::size_t at) {
@@ -116,6 +127,21 @@
     out += text[at] == '\xA0' ? ' ' : text[at];
   }
   return out;
+}
+
+// The document line (1-based) nearest to the given one that has the words of text and no
+// others, the earlier of two equally near; 0 when there is none.
+int NearestLineWith(std::string_view text, const std::vector<std::string>& lines, int line) {
+  const std::string key = Key(WithoutTerminalEscapes(text));
+  if (key.empty())
+    return 0;
+  int nearest = 0;
+  for (int at = 1; at <= static_cast<int>(lines.size()); ++at) {
+    const bool nearer = nearest == 0 || std::abs(at - line) < std::abs(nearest - line);
+    if (nearer && Key(lines[at - 1]) == key)
+      nearest = at;
+  }
+  return nearest;
 }
 
 unsigned FormsOf(const Label& label, const std::vector<std::string>& lines, int firstText) {
@@ -151,6 +177,35 @@
     texts.push_back(std::move(text));
 }
 
+// What is wrong with a label whose numbers are in range, previous being the document line of
+// the label before it (0: none); empty when it can stand for a heading.
+std::string LabelFault(const Label& label, int previous, const std::vector<std::string>& lines) {
+  if (WithoutEndBlanks(label.text).empty())
+    return "no heading text after the level";
+  const std::string where = "document line " + std::to_string(label.line);
+  const std::string_view labelled = lines[label.line - 1];
+  std::string fault;
+  if (label.line == previous)
+    fault = where + " is labelled twice";
+  else if (label.line < previous)
+    fault = where + " is labelled after document line " + std::to_string(previous);
+  else if (WithoutEndBlanks(labelled).empty())
+    fault = where + " is blank";
+  else if (IsRule(labelled))
+    fault = where + " is a rule";
+  if (fault.empty())
+    return fault;
+  const int standsAt = NearestLineWith(label.text, lines, label.line);
+  if (standsAt != 0 && standsAt != label.line)
+    fault += " (the text stands on document line " + std::to_string(standsAt) + ")";
+  return fault;
+}
+
+// A fault as LabelFile gives it: the number of the label file's line, the fault, the line.
+std::string FaultText(int number, const std::string& fault, std::string_view line) {
+  return "line " + std::to_string(number) + ": " + fault + ": " + std::string(line);
+}
+
 // The difference between output and label level that most found headings other than the
 // title show; on a tie the one nearest the numbered sections' offset.
 int LevelOffset(const std::vector<std::pair<const Label*, int>>& found) {
@@ -233,6 +288,7 @@
     if (firstText == 0 && !WithoutEndBlanks(lines.back()).empty())
       firstText = static_cast<int>(lines.size());
   }
+  int previous = 0;  // the document line of the last label read
   int number = 0;
   for (const std::string_view raw : TextLines(tsv)) {
     ++number;
@@ -243,16 +299,22 @@
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     Label label;
     if (tab2 != std::string_view::npos) {
-      label.line = std::atoi(std::string(line.substr(0, tab1)).c_str());
-      label.level = std::atoi(std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)).c_str());
+      label.line = FieldNumber(line.substr(0, tab1));
+      label.level = FieldNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
       label.text = std::string(line.substr(tab2 + 1));
     }
     if (label.line < 1 || label.line > static_cast<int>(lines.size()) || label.level < 1 ||
         label.level > kDeepestHeadingLevel) {
-      file.error = "line " + std::to_string(number) + ": not <line>\\t<level 1-6>\\t<text> " +
-                   "within the document: " + std::string(line);
+      file.error = FaultText(
+          number, "not <line>\\t<level 1-6>\\t<text> within the document", line);
       return file;
     }
+    const std::string fault = LabelFault(label, previous, lines);
+    if (!fault.empty()) {
+      file.error = FaultText(number, fault, line);
+      return file;
+    }
+    previous = label.line;
     label.forms = FormsOf(label, lines, firstText);
     file.labels.push_back(std::move(label));
   }
